The physics component tests never turn anything. Bodies fall, fly, get moved and scaled, and triggers are crossed, but no object has a rotation and no body spins. A collider that stayed upright while its object was turned would therefore pass.

We want rotation covered alongside position: spin and turns of a body, the kinematic hold, the world centre of mass of a turned compound, a trigger turned into a body's path, and the moved-by-code table, whose placement check must notice a box that is not turned with its transform. Existing cases must keep their present strictness.

The placement check is where the gap does most harm. `expectPlaced` casts one ray straight down in world space and one along world `Vector3::right`, offset by half of `lossyScale().x`. Both rays assume that the box's faces line up with the world axes. That holds for the existing rows, which write positions, scales and parents, so the check is sound for them. It cannot serve a turned box, and it never measures the box along its z axis at all.

An example shows the problem. Take a unit box whose transform is turned by 45 degrees about y. The present sideways ray starts 1.5 m from the centre along world x and expects a hit at 1 m. If the physics has turned the box correctly, the ray meets an edge about 0.707 m from the centre, so the distance is about 0.793 m and the check fails. If the physics has forgotten the turn, the distance is 1 m and the check passes. For a turned box, the present check rewards the wrong behaviour.

The remedy is to measure each box along its own axes. A small helper, `expectFace`, starts a ray outside a face, aims it squarely at the face's middle and expects the known gap. `expectPlaced` calls it for the top, the -x face and the -z face. With the same 45 degree turn, a correctly placed box now gives 1 m along its own right axis, while a box left unturned gives about 0.793 m.

For the existing rows nothing gets weaker. With no rotation, the box's own axes are the world axes, so the first ray still starts 50 m above the centre and still expects 50 m minus half the height. The sideways ray still starts 1 m off the face and may travel 1.5 m. Both keep the tolerance of 1e-3. The downward ray may now travel only half a metre past the expected face instead of 100 m in total, which is slightly stricter. The -z ray is an additional measurement that tells the box's length.

I considered comparing the server's collider pose with the transform directly, since `PhysicsServer` has `colliderWorldPose`. That needs the collider's handle, which is a private member of `Collider`, and it would test bookkeeping rather than what game code meets. Rays go through the public `Physics` interface and see the shape as well as the pose, so I stay with them.

Tolerance needs some thought. A ray cast against a convex shape at an arbitrary angle is probably iterative inside Bullet, and I do not want a test that depends on its last millimetre. The turned rows therefore allow 2 cm, through a field in `MoveCase` whose default is the present 1e-3. This still separates right from wrong: a unit cube left upright under a transform turned by 30 degrees is met 0.577 m from its centre instead of 0.5 m, an error of 7.7 cm.

The angles matter for the same reason. A cube turned by 90 degrees looks exactly like an unturned one to these rays, so a quarter turn of a plain crate would prove nothing. The rows with cubes use 30, 45 and 60 degrees. The one quarter turn in the table belongs to a slab stretched to four times its length along z, where mixing up the axes changes the measured faces by metres.

I keep the turned rows in a second instantiation of `MovedByCode` rather than writing a separate parameterised test. The question is the same for both sets: whatever code writes between two steps must have reached the physics after the next one. The rows turn a static box, its parent, the body, the body's parent and a child of the body, and they combine turns with scaling, moving and reparenting. Because two instantiations now need the same naming function, it gets a name instead of being a lambda used once.

The step itself must also leave rotation alone. The body in the rig has a linear velocity and no spin, so after one step each transform should face where code pointed it, while whatever rides on the body has flown on by 10 cm in world x. The test therefore remembers the rotations next to the positions and compares both, and it checks that the angular velocity is still zero. That would catch a teleport that introduces spin when the centre of mass lies away from the body's origin.

To compare rotations I look at where they send `Vector3::forward` and `Vector3::up`. Comparing quaternion components directly would call q and -q different although they are the same rotation, and Euler angles wrap. Two transformed axes determine a rotation completely and reuse the existing `expectNear`.

Spin gets its own case next to the teleport test. A box with no angular drag and 1 rad/s about y should have turned by 0.2 rad, roughly 11.46 degrees, after 0.2 s. When code then sets the rotation to 90 degrees and one step runs, the result should be 90 degrees plus 0.02 rad, with both velocities kept. Angular drag has to be set to zero, because its default of 0.05 per second would otherwise blur the expected angle. A second case turns the body through `setRotation` and checks its own axes: after a quarter turn, a relative velocity change along local z must come out along world x, and a local point 1 m ahead must be carried towards -z by the spin.

The kinematic test presently checks only that linear velocity becomes zero, the position holds and the released box falls. The comment on `setIsKinematic` promises that the body stops dead, which should include its spin. I give the box 1 rad/s on release, confirm that it really turned, and then expect zero angular velocity and an unchanged rotation while it is held. Without the confirmation, the hold would pass trivially on a box that never turned.

For the compound, the centre of mass is set to {0, -1, 0} in the local frame of a body at height 5, which gives (0, 4, 0) in the world. Rolling the frame by 90 degrees about z sends local -y to world +x, so the expected centre becomes (1, 5, 0). I call `Physics::SyncTransforms` before reading it, because the check concerns the geometry and no step should intervene and let gravity act.

Triggers are created and placed by a path of their own, so a solid box turning correctly does not quite prove that a trigger does. The new case puts a gate 8 m long in x at z = 3, beside a flight along z = 0. Its near side is at z = 2.5, and the body reaches only to 0.5, so the first pass must be silent. Turned by a quarter, the gate spans z from -1 to 7, and the flight back must give exactly one enter and one exit. The body flies through dynamically, which is how the existing gate test works.

@@ -16,6 +16,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+Quaternion yaw(float degrees) { return Quaternion::Euler(Vector3{0, degrees, 0}); }
+
+// The same rotation: it sends two axes to the same places (q and -q are one rotation).
+void expectSameTurn(const Quaternion& a, const Quaternion& b, float tol = 1e-3f) {
+  expectNear(a * Vector3::forward, b * Vector3::forward, tol);
+  expectNear(a * Vector3::up, b * Vector3::up, tol);
 }
 
 // Records every trigger callback it gets, as "enter:<other object>" / "exit:<other object>".
@@ -71,6 +81,38 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(SceneFixture, SpinTurnsTheTransformAndTurningItKeepsTheSpin) {
+  GameObject* box = crate("Box", {0, 10, 0});
+  auto* rb = box->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 1, 0});
+  run(0.2);
+  expectSameTurn(box->transform().rotation(), yaw(0.2f * kDegreesPerRadian));
+  box->transform().setRotation(yaw(90));
+  run(0.02);
+  expectSameTurn(box->transform().rotation(), yaw(90 + 0.02f * kDegreesPerRadian));
+  EXPECT_NEAR(box->transform().position().x, 0.22f, 1e-3f);  // turned on the spot, flying on
+  expectNear(rb->velocity(), {1, 0, 0});
+  expectNear(rb->angularVelocity(), {0, 1, 0});
+}
+
+TEST_F(SceneFixture, TurningTheBodyTurnsItsTransformAndItsOwnAxes) {
+  GameObject* box = crate("Box", {0, 10, 0});
+  auto* rb = box->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setRotation(yaw(90));
+  run(kFrame);
+  expectSameTurn(box->transform().rotation(), yaw(90));
+  expectNear(box->transform().position(), {0, 10, 0});
+  rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);  // own forward is world +x now
+  expectNear(rb->velocity(), {1, 0, 0});
+  rb->setAngularVelocity({0, 1, 0});
+  // The point 1 m ahead lies along world +x; the spin carries it towards -z.
+  expectNear(rb->GetRelativePointVelocity({0, 0, 1}), {1, 0, -1});
+}
+
 TEST_F(SceneFixture, KinematicSwitchHoldsAndReleases) {
   GameObject* box = crate("Box", {0, 10, 0});
   auto* rb = box->addComponent<Rigidbody>();
@@ -78,13 +120,18 @@
   run(0.5);
   EXPECT_EQ(box->transform().position(), Vector3(0, 10, 0));
   rb->setIsKinematic(false);
+  rb->setAngularVelocity({0, 1, 0});
   run(0.5);
   EXPECT_LT(box->transform().position().y, 9.0f);
+  EXPECT_GT(box->transform().forward().x, 0.4f);  // about half a radian round
   rb->setIsKinematic(true);
   EXPECT_EQ(rb->velocity(), Vector3::zero);
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
   const Vector3 held = box->transform().position();
+  const Quaternion heldTurn = box->transform().rotation();
   run(0.5);
   EXPECT_EQ(box->transform().position(), held);
+  expectSameTurn(box->transform().rotation(), heldTurn);
 }
 
 // A child collider joins its parent's body: the compound's centre of mass moves towards it.
@@ -97,6 +144,9 @@
   EXPECT_EQ(rb->centerOfMass(), Vector3(1, 0, 0));
   rb->setCenterOfMass({0, -1, 0});
   EXPECT_EQ(rb->worldCenterOfMass(), Vector3(0, 4, 0));
+  frame->transform().setRotation(Quaternion::Euler(Vector3{0, 0, 90}));  // own -y is world +x now
+  Physics::SyncTransforms();
+  expectNear(rb->worldCenterOfMass(), {1, 5, 0});
   world.Destroy(rb);
   run(kFrame);
   EXPECT_EQ(weight->getComponent<BoxCollider>()->attachedRigidbody(), nullptr);  // static again
@@ -131,6 +181,26 @@
     world.DestroyImmediate(gate);
     world.DestroyImmediate(cycle);
   }
+}
+
+// A long gate beside the flight path: out of reach until code turns it across the path.
+TEST_F(SceneFixture, TriggerTurnedAcrossThePathIsEntered) {
+  GameObject* gate = world.createObject("Gate");
+  gate->transform().setPosition({5, 0, 3});
+  auto* bar = gate->addComponent<BoxCollider>();
+  bar->setSize({8, 1, 1});
+  bar->setIsTrigger(true);
+  auto* probe = gate->addComponent<TriggerProbe>();
+  auto* rb = crate("Cycle", {0, 0, 0})->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+
+  rb->setVelocity({10, 0, 0});
+  run(1.0);
+  EXPECT_TRUE(probe->heard.empty());
+  gate->transform().setRotation(yaw(90));  // now from z = -1 to z = 7
+  rb->setVelocity({-10, 0, 0});
+  run(1.0);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"enter:Cycle", "exit:Cycle"}));
 }
 
 TEST_F(SceneFixture, TriggerFiresAgainWhenReactivatedInside) {
@@ -171,7 +241,7 @@
 
 // Carrier > Cycle (a flying body with a box) > Hull (a box of the body), and Track > Slab (a
 // static box). After a write by game code and one step, every box must be where its transform
-// says, and belong to the body exactly when it is below it.
+// says, turned as it says, and belong to the body exactly when it is below it.
 struct MoveRig : SceneFixture {
   Transform* carrier = nullptr;
   Transform* cycle = nullptr;
@@ -190,28 +260,34 @@
     rb->setUseGravity(false);
     rb->setVelocity({5, 0, 0});  // 10 cm a step: the body writes its transform every step
   }
-  void expectPlaced(const Transform& t) {
+  // A ray along `into`, square onto the middle of the face `half` before the box's centre, from
+  // `gap` outside it.
+  void expectFace(const BoxCollider& box, const Vector3& into, float half, float gap, float tol) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(box.transform().position() - into * (half + gap), into, gap + 0.5f,
+                                 Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, gap, tol);
+  }
+  void expectPlaced(const Transform& t, float tol) {
     SCOPED_TRACE(t.gameObject().name());
     const auto* box = t.gameObject().getComponent<BoxCollider>();
     EXPECT_EQ(box->attachedRigidbody(), t.IsChildOf(*cycle) ? rb : nullptr);
-    // Straight down onto the middle of its top face.
-    const float half = 0.5f * t.lossyScale().y;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(t.position() + Vector3{0, 50, 0}, Vector3::down, 100.0f, Physics::AllLayers, hit));
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.distance, 50.0f - half, 1e-3f);
-    // And sideways onto its -x face, which tells its width.
-    ASSERT_TRUE(Physics::Raycast(t.position() - Vector3{0.5f * t.lossyScale().x + 1, 0, 0}, Vector3::right, 1.5f,
-                                 Physics::AllLayers, hit));
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    // Along the box's own axes, so that a box not turned with its transform is found out.
+    const Vector3 half = t.lossyScale() * 0.5f;
+    expectFace(*box, t.rotation() * Vector3::down, half.y, 50.0f - half.y, tol);  // top, from 50 m up
+    expectFace(*box, t.right(), half.x, 1.0f, tol);                               // -x face: its width
+    expectFace(*box, t.forward(), half.z, 1.0f, tol);                             // -z face: its length
   }
 };
 
 struct MoveCase {
   const char* name;
   void (*write)(MoveRig&);
+  float rayTol = 1e-3f;  // metres, for the rays that measure the boxes
 };
+
+std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
 
 class MovedByCode : public MoveRig, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -220,15 +296,21 @@
   GetParam().write(*this);
   const std::vector<Transform*> all{cycle, hull, slab};
   std::vector<Vector3> placed;
-  for (const Transform* t : all) placed.push_back(t->position());
+  std::vector<Quaternion> turned;
+  for (const Transform* t : all) {
+    placed.push_back(t->position());
+    turned.push_back(t->rotation());
+  }
   run(kFrame);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The step starts from where code put things: what rides on the body flies on 10 cm.
     const Vector3 flown = all[i]->IsChildOf(*cycle) ? Vector3{0.1f, 0, 0} : Vector3::zero;
     expectNear(all[i]->position(), placed[i] + flown);
-    expectPlaced(*all[i]);
+    expectSameTurn(all[i]->rotation(), turned[i]);
+    expectPlaced(*all[i], GetParam().rayTol);
   }
   EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);  // teleports keep the velocity
+  expectNear(rb->angularVelocity(), Vector3::zero);  // and start no spin
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +331,53 @@
                    r.slab->setParent(r.cycle, false);
                    r.slab->setLocalPosition({0, 0, -3});
                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    moveCaseName);
+
+// Rays onto turned boxes are allowed 2 cm; a unit cube left upright under a transform turned by
+// 30 degrees is 7.7 cm off. A quarter turn shows only on a box that is not a cube.
+constexpr float kTurnedTol = 2e-2f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, MovedByCode,
+    ::testing::Values(
+        MoveCase{"StaticTurned", [](MoveRig& r) { r.slab->setLocalRotation(yaw(45)); }, kTurnedTol},
+        MoveCase{"StaticParentTurned", [](MoveRig& r) { r.track->setRotation(yaw(45)); }, kTurnedTol},
+        MoveCase{"StaticStretchedAndTurned",
+                 [](MoveRig& r) {
+                   r.slab->setLocalScale({1, 1, 4});
+                   r.slab->setLocalRotation(yaw(90));
+                 },
+                 kTurnedTol},
+        MoveCase{"BodyTurned", [](MoveRig& r) { r.cycle->setRotation(yaw(30)); }, kTurnedTol},
+        MoveCase{"BodyRolled",
+                 [](MoveRig& r) { r.cycle->setRotation(Quaternion::Euler(Vector3{0, 0, 30})); }, kTurnedTol},
+        MoveCase{"BodyMovedAndTurned",
+                 [](MoveRig& r) {
+                   r.cycle->SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(Vector3{30, 45, 0}));
+                 },
+                 kTurnedTol},
+        MoveCase{"BodyTurnedAndScaled",
+                 [](MoveRig& r) {
+                   r.cycle->setRotation(yaw(30));
+                   r.cycle->setLocalScale({2, 2, 2});
+                 },
+                 kTurnedTol},
+        MoveCase{"BodyParentTurned", [](MoveRig& r) { r.carrier->setRotation(yaw(-60)); }, kTurnedTol},
+        MoveCase{"ChildOfBodyTurned", [](MoveRig& r) { r.hull->setLocalRotation(yaw(45)); }, kTurnedTol},
+        MoveCase{"ChildOfTurnedBodyMadeStatic",
+                 [](MoveRig& r) {
+                   r.cycle->setRotation(yaw(30));
+                   r.hull->setParent(r.track, true);
+                 },
+                 kTurnedTol},
+        MoveCase{"StaticPutOnTheTurnedBody",
+                 [](MoveRig& r) {
+                   r.cycle->setRotation(yaw(30));
+                   r.slab->setParent(r.cycle, false);
+                   r.slab->setLocalPosition({0, 0, -3});
+                 },
+                 kTurnedTol}),
+    moveCaseName);
 
 TEST_F(SceneFixture, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
   GameObject* box = crate("Box", {0, 10, 0});
